ApplyOperations and BatchSave are the write path of the local backend, and work to make them faster would be tempted to drop the copying and undoing behind a refusal. The tests should catch that. They need to cover a refusal that follows accepted field changes, and a refused batch that would also create one object and update an existing one. In both cases the earlier state must survive.

This is a test file, so it has no hot path of its own to speed up. What it can do is make faster write code safe to attempt. The obvious savings are to let ApplyOperations change `fields` in place instead of working on a copy, and to do less transaction work in BatchSave. Both would endanger the same promise, which the header states: a refusal leaves `fields` and the store as they were.

The present checks approach that promise from the easy side. The comment in MalformedOperationsChangeNothing says that each body fails in one way, and its first body holds only `s`, with an Increment on a string. An implementation that writes in place and stops at the first error still passes that body, because nothing changes before the error. On the batch side, the closing check asks that `store.list("A")` is empty. That would reveal a leftover creation, but it cannot show whether an object that existed before the batch has been altered.

For ApplyOperations I want a body in which four good changes accompany one bad value. The default nlohmann object sorts its keys, so a bad value under `z` comes after `gone`, `n`, `s` and `tags`. Take `n` equal to 1 with an Increment of 4, and `z` holding "text" with an Increment of 1. A version that writes in place would stop at `z` with `n` already 5 and `gone` already removed, whereas the expected result is the starting object, unchanged. I also apply the four good changes alone first and require that they are accepted and change something, since otherwise the comparison could pass without proving anything. An unknown operation and a Date on February 29, 2014 take the same place at `z`, so both operations and typed values are covered.

For BatchSave I store an A object with `n` equal to 1 at time 500, then send a batch at time 1000 that creates another A, increments the first by 4, and finally updates the id `missing`. The header says that creations run before updates and that one refused entry undoes the whole request. The class must therefore still hold one object with the same id, `n` equal to 1 and the same update time. I compare `lastWriteMs` too, because a leftover timestamp would claim a write that did not last. Its value is read before the batch, so the test does not depend on how the store chooses it.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also leave error codes and messages alone: the batch only has to answer with a status of at least 400, so a faster implementation can order its validation differently. Nothing outside the tests has to change, because the functions and store calls involved are already declared in the headers.

@@ -63,6 +63,27 @@
   }
 }
 
+// A refusal also takes back the changes accepted before it, so ApplyOperations cannot simply write
+// in place. JSON keys are sorted, which makes "z" the last field.
+TEST(ObjectOperationsTest, LateRefusalKeepsEarlierFields) {
+  const json before = {{"gone", true}, {"n", 1}, {"s", "text"}, {"tags", {"a"}}, {"z", "text"}};
+  const json changes = {{"gone", {{"__op", "Delete"}}},
+                        {"n", {{"__op", "Increment"}, {"amount", 4}}},
+                        {"s", "changed"},
+                        {"tags", {{"__op", "AddUnique"}, {"objects", {"a", "b"}}}}};
+  json changed = before;
+  ASSERT_FALSE(ApplyOperations(changed, changes));
+  EXPECT_NE(changed, before);
+  for (const json& refused : {json{{"__op", "Increment"}, {"amount", 1}}, json{{"__op", "Explode"}},
+                              json{{"__type", "Date"}, {"iso", "2014-02-29T08:30:00.000Z"}}}) {
+    json fields = before;
+    json body = changes;
+    body["z"] = refused;
+    EXPECT_TRUE(ApplyOperations(fields, body)) << body.dump();
+    EXPECT_EQ(fields, before) << body.dump();
+  }
+}
+
 TEST(ObjectOperationsTest, MalformedOperationsChangeNothing) {
   // Each body fails in one way: Increment on a string, Increment without an amount, an unknown op,
   // AddUnique onto a string, or a relation object with no __type or objectId.
@@ -121,5 +142,25 @@
   EXPECT_TRUE(store.list("A").empty());
 }
 
+// The last entry is refused, so neither the creation nor the update ahead of it may remain.
+TEST(ObjectOperationsTest, RefusedBatchKeepsExistingObjects) {
+  auto owned = CloudStore::Open(":memory:").value();
+  CloudStore& store = *owned;
+  StoredObject kept = store.create("A", json{{"n", 1}}, 500);
+  int64_t lastWrite = store.lastWriteMs("A");
+  json body = {{"requests",
+                {{{"method", "POST"}, {"path", "/1.1/classes/A"}, {"body", {{"__internalId", "x"}, {"n", 2}}}},
+                 {{"method", "PUT"}, {"path", "/1.1/classes/A/" + kept.objectId},
+                  {"body", {{"n", {{"__op", "Increment"}, {"amount", 4}}}}}},
+                 {{"method", "PUT"}, {"path", "/1.1/classes/A/missing"}, {"body", json::object()}}}}};
+  EXPECT_GE(BatchSave(store, body, 1000).status, 400);
+  auto left = store.list("A");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].objectId, kept.objectId);
+  EXPECT_EQ(left[0].data["n"], 1);
+  EXPECT_EQ(left[0].updatedAtMs, kept.updatedAtMs);
+  EXPECT_EQ(store.lastWriteMs("A"), lastWrite);
+}
+
 }  // namespace
 }  // namespace orvik::cloud
